Saving a result under a name that is a symbolic link to an ordinary file replaces the link itself, and the file it leads to keeps its old contents. The link should survive and that file should receive the result. Links that lead to anything else stay as today.

createBeside() copies the name it is given into finalName_ and builds temporaryName_ from the same string. commit() then moves the finished file over that final name. A rename acts on the directory entry and does not follow a symbolic link in the last component, so the link is what gets replaced. The file behind it is never touched, and anyone who opens it by its own name still sees the old contents.

The fix is to settle the real name once, at the start of createBeside(), and to derive both members from it. Resolving only at the moment of the move would leave the temporary file beside the link, and the target may lie on another filesystem, where a rename fails. Writing straight into the target would avoid that too, but it would give up the promise that an existing file stays as it was until the new one is complete.

Suppose /srv/lists/current.txt links to 2024/list.txt and the process id is 4321. At present the first temporary name is /srv/lists/current.txt.partial-4321-0, and the move turns current.txt into an ordinary file. With the resolved name it is /srv/lists/2024/list.txt.partial-4321-0, the move replaces list.txt, and current.txt remains a link. For a plain /srv/lists/list.txt, is_symlink() is false and the name passes through unchanged, so a relative name also stays relative.

I resolve only links that end at a regular file. A dangling link, a cycle, or a link to a directory or device fails is_regular_file() and keeps its given name, because moving a file over a device node would be worse than replacing a link. If canonical() fails, the given name is used as well. One consequence is that the target's folder must now be writable, instead of the link's. A test should pin down that the link survives, that its target holds the new contents, and that a dangling link is still replaced.

@@ -33,6 +33,18 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return {};
+}
+
+// A rename over a symbolic link replaces the link and not the file it leads to, so the file's own
+// name is wanted. Only links to a regular file are followed: a link that leads nowhere, or to a
+// folder or device, keeps the name as given.
+std::filesystem::path followLink(const std::filesystem::path& name) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error)) return name;
+    if (!std::filesystem::is_regular_file(name, error)) return name;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (error) return name;
+    return target;
 }
 
 // A rename changes the folder, which flushing the file does not cover. A bare name such as
@@ -96,10 +108,11 @@
 
 std::error_code OutputFile::createBeside(const std::filesystem::path& finalName) {
     discard();
-    finalName_ = finalName;
+    // The temporary file goes beside the link's target, since a rename cannot cross filesystems.
+    finalName_ = followLink(finalName);
     // O_EXCL refuses a name that exists, and the next number is tried, from 0 to 100.
     for (unsigned attempt = 0;; ++attempt) {
-        temporaryName_ = finalName;
+        temporaryName_ = finalName_;
         temporaryName_ += ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         const int fd = ::open(temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
